The tests for the personalised OpenXR-style URDF can miss a length or landmark that lands on the wrong joint. The palm layout cases compare one joint each, so a stray change to a neighbouring joint passes. The byte-for-byte case sets no intermediate length for the first finger and no metacarpal length for the thumb. No case moves a landmark along the middle-finger axis. The bone file's right section is empty, so mixing up the sides would go unnoticed. Please cover these cases, on both sides for single lengths and palm layouts, and check the origin of every template joint there.

The generator takes a template and rewrites selected joint origins, so it can fail in two ways. It can miss the origin it should change, or it can change one it should leave alone. The present palm layout cases catch the first failure only for the joint that each case names. They do not catch the second, because each case carries a single joint name and a single expected displacement.

The case that shifts the thumb landmark by 0.005 shows this. It reads `thumb_cmc_abduction` before and after and compares the difference with 0.005 times the first palm axis. Suppose the generator also added that displacement to `ring_cmc_cup`, whose template origin is -0.001 0 0.002. The present case would still pass, since it never looks at the ring joint. With every joint checked, the ring joint has to stay at -0.001 0 0.002 within 2e-6, and the stray 5 mm fails the test.

The byte-for-byte test does not have that weakness, because it compares the whole output file. Its gap is in its input. It gives the first finger a metacarpal, proximal and distal length and gives the thumb a proximal, intermediate and distal length. An intermediate length on the first finger and a metacarpal length on the thumb therefore never reach the expected text.

I fill both gaps there first. An intermediate length of 0.035 turns the index dip origin from 0 0 0.025 into 0 0 0.035. The thumb's mcp origin is 0 0.03 0.04, whose length is 0.05, so a metacarpal length of 0.1 doubles it to 0 0.06 0.08. I choose 0.035 rather than 0.03 because the expected text is built by successive replacements. A dip origin of 0 0 0.03 would be picked up by the later replacement meant for the thumb ip joint, and the expectation would be wrong.

Setting all the lengths together proves the combined result, but a failure there does not say which length went astray. So I also want a test that sets one length at a time and states which joint it belongs to. It uses 0.0456 for each length, which differs from the template's own bone lengths. For the first finger's intermediate bone, (0, 0, 0.025) becomes (0, 0, 0.0456). For the thumb's metacarpal the factor is 0.912, which gives about (0, 0.02736, 0.03648). The other eleven joints must keep the template's values, and the test runs for the right and the left hand.

Both this test and the palm test need the list of joints that the template contains. At present the list sits inside the loop header of `template_text`, where nothing else can use it. I move it to a file-level table, `kTemplateJoints`, and let both the template and the check read it. Typing the names a second time in the check would be shorter, but a joint added to the template later would then silently stay unchecked. The origin texts stay exactly as they are, including the uneven spacing of the thumb tip.

The check itself takes the generated text, the side and a map of the joints that are expected to differ. A joint that is not in the map is compared with the template. This keeps each case down to what it changes. The check also counts how many map entries it meets, so that a misspelt joint name in a case fails instead of being skipped.

There is one trap in `parse_origin`. When the joint is not in the text, the searches return `npos`, and adding 5 wraps around to position 4, inside the XML declaration. The number extraction then fails and the function returns zeros. That was of little consequence for joints with a non-zero origin, but `middle_metacarpal_fixed` and `little_cmc_opposition` sit at 0 0 0, so a missing joint would look correct. The check therefore asserts that the joint element exists before it compares any numbers.

In the palm test I turn each case into the configuration text plus the map of changed origins. The template's own landmarks get an empty map, which covers the thumb and ring joints checked today and the other joints as well. The displacement of the thumb joint and the metacarpal case keep their expected values, now written as the template origin plus the displacement. The tolerance stays at 2e-6, because the origins are written with six significant digits.

The `palm` helper can only shift the first coordinate of a landmark today, so nothing shows that the second coordinate acts along the second axis. I add a `dv` argument that defaults to 0.0, so calls that omit it write the same numbers as before. The thumb is then moved by 5 mm along `e_idx`, by -4 mm along `e_mid`, and by both together. The expected displacement follows directly from how the helper writes a landmark, as its projections on those two axes.

I keep the landmark shifts to the thumb. A finger landmark also has a metacarpal base behind it, so the expected result of moving one depends on how the generator treats that bone, and this still has to be checked before a test pins it down. I would rather not fix a guess in an assertion.

The metacarpal case needs one more expectation now that all joints are compared. The length moves `index_metacarpal_fixed` by half of A − B, and it also rescales `index_mcp_abduction`, which is the joint at the far end of that bone. Both belong in the map. This is consistent geometrically: the base moves toward the landmark by the same amount that the bone gets shorter, so the landmark stays in place. I also add a case with a proximal length beside the palm layout, to show that a bone outside the palm is still rescaled to 0 0 0.05 when the layout is active.

The cache test says that only the left section's lengths reach the left model, but the right section of its bone file is an empty `fingers` mapping, so there is no competing length to mix up. I give the right side 0.07 against 0.05 on the left and share that text with a new test that generates both sides under one cache home. The left model must have 0 0 0.05 and the right one 0 0 0.07 on `index_pip_flexion`. Reading the left file again after the right one is written shows that the two sides do not overwrite each other.

For this two-sided test a second `Generator` would be the obvious tool, but each one creates its own scratch folder and points `KELTO_HOME` there, so the two files could never collide. I write the right template into the first generator's folder instead. The rest of the work is confined to the tests: every existing expectation is kept or made stricter, and the standard headers for the containers used here are now included directly.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "kinematics/model_cache.hpp"
@@ -24,6 +29,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+struct TemplateJoint {
+  const char* name;  // without the side prefix
+  const char* xyz;   // the text of the origin's xyz attribute
+};
+
+// The joints of the template. Each origin the first test edits has text that occurs only once, so the
+// expected output can be built by plain string replacement; the thumb tip's uneven spacing shows that
+// edited origins are rewritten with single spaces.
+constexpr TemplateJoint kTemplateJoints[] = {
+    {"thumb_cmc_abduction", "0.01 0.02 0.03"},
+    {"thumb_mcp_abduction", "0 0.03 0.04"},
+    {"thumb_ip_flexion", "0 0 0.03"},
+    {"thumb_tip_fixed", "0   0  0.02"},
+    {"index_metacarpal_fixed", "0.001 0.002 0.003"},
+    {"index_mcp_abduction", "0 0.01 0.06"},
+    {"index_pip_flexion", "0 0 0.04"},
+    {"index_dip_flexion", "0 0 0.025"},
+    {"index_tip_fixed", "0 0 0.02"},
+    {"middle_metacarpal_fixed", "0 0 0"},
+    {"ring_cmc_cup", "-0.001 0 0.002"},
+    {"little_cmc_opposition", "0 0 0"},
+};
 
 // A template with the joints the generator edits ("S_" the side prefix), mesh references and odd spacing
 // that must survive byte for byte.
@@ -34,22 +62,7 @@
       "<?xml version=\"1.0\"?>\n<!-- toy template -->\n<robot name=\"t\">\n"
       "  <link name=\"palm\"><visual><geometry><mesh filename=\"../meshes/S/palm.stl\"/></geometry>"
       "</visual></link>\n";
-  // Each origin the first test edits has text that occurs only once in the template, so the
-  // expected output can be built by plain string replacement; the thumb tip's uneven spacing shows
-  // that edited origins are rewritten with single spaces.
-  for (const auto& [name, xyz] :
-       std::vector<std::pair<const char*, const char*>>{{"thumb_cmc_abduction", "0.01 0.02 0.03"},
-                                                        {"thumb_mcp_abduction", "0 0.03 0.04"},
-                                                        {"thumb_ip_flexion", "0 0 0.03"},
-                                                        {"thumb_tip_fixed", "0   0  0.02"},
-                                                        {"index_metacarpal_fixed", "0.001 0.002 0.003"},
-                                                        {"index_mcp_abduction", "0 0.01 0.06"},
-                                                        {"index_pip_flexion", "0 0 0.04"},
-                                                        {"index_dip_flexion", "0 0 0.025"},
-                                                        {"index_tip_fixed", "0 0 0.02"},
-                                                        {"middle_metacarpal_fixed", "0 0 0"},
-                                                        {"ring_cmc_cup", "-0.001 0 0.002"},
-                                                        {"little_cmc_opposition", "0 0 0"}}) {
+  for (const auto& [name, xyz] : kTemplateJoints) {
     // Each joint also carries an <axis xyz>, which an error case uses to show that only the
     // origin's xyz is read.
     text += std::string("  <joint name=\"S_") + name + "\" type=\"revolute\">\n    <parent link=\"p\"/>\n" +
@@ -112,13 +125,16 @@
   }
   Generator g;
   // Each length lands on the origin of the joint at the far end of its bone, direction kept: index
-  // metacarpal on index_mcp_abduction, proximal on index_pip_flexion, distal on index_tip_fixed;
-  // thumb proximal and distal on thumb_ip_flexion and thumb_tip_fixed.
+  // metacarpal on index_mcp_abduction, proximal on index_pip_flexion, intermediate on
+  // index_dip_flexion, distal on index_tip_fixed; thumb metacarpal, proximal and distal on
+  // thumb_mcp_abduction, thumb_ip_flexion and thumb_tip_fixed. The thumb's intermediate is ignored.
   const auto out = dynamic_openxr_urdf(
       g.urdf,
       g.config(kEnabled + "    fingers:\n"
-                          "      first: {metacarpal: 0.0305941170816, proximal: 0.05, distal: 0.01}\n"
-                          "      thumb: {proximal: 0.06, intermediate: 0.5, distal: 0.0123456789}\n"),
+                          "      first: {metacarpal: 0.0305941170816, proximal: 0.05, "
+                          "intermediate: 0.035, distal: 0.01}\n"
+                          "      thumb: {metacarpal: 0.1, proximal: 0.06, intermediate: 0.5, "
+                          "distal: 0.0123456789}\n"),
       "right");
   // No bone file, so the cache file takes the stem default and the side.
   EXPECT_EQ(out, g.cache_dir() / "default_right.urdf");
@@ -128,6 +144,9 @@
   expected = replace_all(expected, "\"0 0 0.04\"", "\"0 0 0.05\"");
   // Only index_tip_fixed has this exact text; the thumb tip's is spaced differently.
   expected = replace_all(expected, "\"0 0 0.02\"", "\"0 0 0.01\"");
+  expected = replace_all(expected, "\"0 0 0.025\"", "\"0 0 0.035\"");
+  // |(0, 0.03, 0.04)| = 0.05, so a length of 0.1 doubles the thumb mcp origin.
+  expected = replace_all(expected, "\"0 0.03 0.04\"", "\"0 0.06 0.08\"");
   expected = replace_all(expected, "\"0 0 0.03\"", "\"0 0 0.06\"");          // thumb ip
   expected = replace_all(expected, "\"0   0  0.02\"", "\"0 0 0.0123457\"");  // thumb tip
   // Resolved from res/pinocchio, ../meshes/right/ is res/meshes/right/, written as an absolute
@@ -149,6 +168,55 @@
   return v;
 }
 
+// The template's origin of a joint named without the side prefix.
+Vec3 template_origin(const std::string& side, const std::string& name) {
+  return parse_origin(template_text(side), side + "_" + name);
+}
+
+Vec3 with_length(const Vec3& v, double length) {
+  return scaled(v, length / norm(v));
+}
+
+// Expected origins, keyed by joint name without the side prefix.
+using Origins = std::map<std::string, Vec3>;
+
+// Checks every template joint in a generated text: the joints in `changed` have the origin given there,
+// all others the template's.
+void expect_origins(const std::string& text, const std::string& side, const Origins& changed) {
+  std::size_t found = 0;
+  for (const TemplateJoint& row : kTemplateJoints) {
+    const std::string joint = side + "_" + row.name;
+    // parse_origin gives zeros for a missing joint, which would pass where the origin is zero.
+    ASSERT_NE(text.find("<joint name=\"" + joint + "\""), std::string::npos) << joint;
+    const auto it = changed.find(row.name);
+    if (it != changed.end()) ++found;
+    const Vec3 expected = it != changed.end() ? it->second : template_origin(side, row.name);
+    const Vec3 actual = parse_origin(text, joint);
+    // The 2e-6 tolerance allows for origins written with six significant digits.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6) << joint << " [" << i << "]";
+  }
+  EXPECT_EQ(found, changed.size()) << "a case names a joint the template does not have";
+}
+
+TEST(DynamicOpenxrUrdf, EachLengthRescalesOneJoint) {
+  // finger, bone, joint at the far end of the bone
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"thumb", "metacarpal", "thumb_mcp_abduction"}, {"thumb", "proximal", "thumb_ip_flexion"},
+      {"thumb", "distal", "thumb_tip_fixed"},         {"first", "metacarpal", "index_mcp_abduction"},
+      {"first", "proximal", "index_pip_flexion"},     {"first", "intermediate", "index_dip_flexion"},
+      {"first", "distal", "index_tip_fixed"},
+  };
+  for (const std::string side : {"right", "left"}) {
+    for (const auto& [finger, bone, joint] : cases) {
+      SCOPED_TRACE(side + " " + finger + "." + bone);
+      Generator g(side);
+      const Config config = g.config(kEnabled + "    fingers: {" + finger + ": {" + bone + ": 0.0456}}\n");
+      expect_origins(read_file(dynamic_openxr_urdf(g.urdf, config, side)), side,
+                     {{joint, with_length(template_origin(side, joint), 0.0456)}});
+    }
+  }
+}
+
 // The palm plane's axes: toward the middle finger's landmark, and toward the index finger across it.
 std::array<Vec3, 2> palm_axes(const PalmLayoutTable& t) {
   // e_mid is the unit vector toward row 2's landmark point.
@@ -159,8 +227,9 @@
   return {normalized(sub(d, scaled(e_mid, dot(d, e_mid)))), e_mid};
 }
 
-// The palm layout section with the template's own landmarks, `du` added to u of row `shifted`.
-std::string palm(const PalmLayoutTable& t, std::size_t shifted = 99, double du = 0.0) {
+// The palm layout section with the template's own landmarks, `du` and `dv` added to u and v of row
+// `shifted`.
+std::string palm(const PalmLayoutTable& t, std::size_t shifted = 99, double du = 0.0, double dv = 0.0) {
   const auto [e_idx, e_mid] = palm_axes(t);
   std::ostringstream out;
   // Seventeen significant digits let each double read back unchanged, so the template's own
@@ -173,7 +242,7 @@
     // Each landmark becomes [u, v], its projections on the two palm axes; the default shifted = 99
     // matches no row, so nothing moves unless a row is named.
     out << "        " << t[i].landmark << ": [" << dot(t[i].landmark_point, e_idx) + (i == shifted ? du : 0.0)
-        << ", " << dot(t[i].landmark_point, e_mid) << "]\n";
+        << ", " << dot(t[i].landmark_point, e_mid) + (i == shifted ? dv : 0.0) << "]\n";
   }
   return out.str();
 }
@@ -183,24 +252,32 @@
     const PalmLayoutTable& table = palm_layout_table(side);
     // A − B for row 1: from its base point to its landmark point.
     const Vec3 ab = sub(table[1].landmark_point, table[1].base_point);
-    const std::tuple<std::string, std::string, Vec3> cases[] = {
+    const double half = 0.5 * norm(ab);
+    const auto [e_idx, e_mid] = palm_axes(table);
+    const Vec3 du = scaled(e_idx, 0.005), dv = scaled(e_mid, -0.004);
+    const Vec3 thumb = template_origin(side, "thumb_cmc_abduction");
+    // The configuration and the joints it moves; every other joint keeps the template's origin.
+    const std::pair<std::string, Origins> cases[] = {
         // The template's own landmarks leave the joints where they are (up to six digits).
-        {palm(table), "thumb_cmc_abduction", {}},
-        {palm(table), "ring_cmc_cup", {}},
-        // Moving the thumb landmark 5 mm toward the index finger moves its joint along e_idx.
-        {palm(table, 0, 0.005), "thumb_cmc_abduction", scaled(palm_axes(table)[0], 0.005)},
-        // A metacarpal length moves the base along B→A, so the joint moves by (1 − s)(A − B).
-        {"    fingers: {first: {metacarpal: " + std::to_string(0.5 * norm(ab)) + "}}\n" + palm(table),
-         "index_metacarpal_fixed", scaled(ab, 0.5)},
+        {palm(table), {}},
+        // Moving the thumb landmark along either palm axis, or both, moves its joint alike.
+        {palm(table, 0, 0.005), {{"thumb_cmc_abduction", add(thumb, du)}}},
+        {palm(table, 0, 0.0, -0.004), {{"thumb_cmc_abduction", add(thumb, dv)}}},
+        {palm(table, 0, 0.005, -0.004), {{"thumb_cmc_abduction", add(thumb, add(du, dv))}}},
+        // A bone outside the palm is rescaled as it is without a palm layout.
+        {"    fingers: {first: {proximal: 0.05}}\n" + palm(table),
+         {{"index_pip_flexion", Vec3{0.0, 0.0, 0.05}}}},
+        // A metacarpal length moves the base along B→A, so the joint moves by (1 − s)(A − B); the
+        // joint at the far end of the bone takes the length itself.
+        {"    fingers: {first: {metacarpal: " + std::to_string(half) + "}}\n" + palm(table),
+         {{"index_metacarpal_fixed", add(template_origin(side, "index_metacarpal_fixed"), scaled(ab, 0.5))},
+          {"index_mcp_abduction", with_length(template_origin(side, "index_mcp_abduction"), half)}}},
     };
-    for (const auto& [hand, joint, moved] : cases) {
+    for (const auto& [hand, changed] : cases) {
+      SCOPED_TRACE(side + "\n" + hand);
       // A fresh generator per case, so each generation writes its own cache.
       Generator g(side);
-      const std::string text = read_file(dynamic_openxr_urdf(g.urdf, g.config(kEnabled + hand), side));
-      const Vec3 before = parse_origin(g.template_, side + "_" + joint),
-                 after = parse_origin(text, side + "_" + joint);
-      // The 2e-6 tolerance allows for origins written with six significant digits.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i] - before[i], moved[i], 2e-6) << side << " " << joint;
+      expect_origins(read_file(dynamic_openxr_urdf(g.urdf, g.config(kEnabled + hand), side)), side, changed);
     }
   }
 }
@@ -249,11 +326,27 @@
   }
 }
 
+// A bone file whose sides differ in one length.
+const std::string kBothSides =
+    "left:\n  fingers:\n    first: {proximal: 0.05}\nright:\n  fingers:\n    first: {proximal: 0.07}\n";
+
+TEST(DynamicOpenxrUrdf, BoneFileGivesEachSideItsOwnLengths) {
+  // Both templates share one folder and one cache home, so the two outputs could collide.
+  Generator g("left");
+  const fs::path right_urdf = write_file(g.dir / "res/pinocchio/right.urdf", template_text("right"));
+  const auto left = dynamic_openxr_urdf(g.urdf, g.config("  side: left\n", kBothSides), "left");
+  const std::string left_text = read_file(left);
+  const auto right = dynamic_openxr_urdf(right_urdf, g.config("  side: right\n", kBothSides), "right");
+  EXPECT_EQ(right, g.cache_dir() / "alice.bone_right.urdf");
+  expect_origins(left_text, "left", {{"index_pip_flexion", Vec3{0.0, 0.0, 0.05}}});
+  expect_origins(read_file(right), "right", {{"index_pip_flexion", Vec3{0.0, 0.0, 0.07}}});
+  EXPECT_EQ(read_file(left), left_text) << "generating the right side leaves the left file alone";
+}
+
 TEST(DynamicOpenxrUrdf, CacheFileIsNamedAfterTheBoneFileAndSide) {
   Generator g("left");
   // The bone file has both sides; only the left section's lengths reach the left model.
-  const Config config =
-      g.config("  side: left\n", "left:\n  fingers:\n    first: {proximal: 0.05}\nright:\n  fingers: {}\n");
+  const Config config = g.config("  side: left\n", kBothSides);
   const auto out = dynamic_openxr_urdf(g.urdf, config, "left");
   // The stem drops only the last extension, so alice.bone.yaml gives alice.bone.
   EXPECT_EQ(out, g.cache_dir() / "alice.bone_left.urdf");
